The tests for character-set results check copying, throwing and assignment mainly through the text and for a few types. WindowsCharacterSetResult's own copy and assignment go unchecked, although its ICU code is 0, so losing the Windows code would make a failure read as a success. I want copies and assignments of CharacterSetResult and WindowsCharacterSetResult compared across the whole ICUResult interface, and a thrown WindowsCharacterSetResult too. Please also cover the stored ICU code and function name, the constructor taking a std::string, a large Windows code, and malformed UTF-8 in the strict conversion.

The results here are exception classes that double as return values, so they get copied and assigned as a matter of course. Each one carries more than its text: a success flag, a code, the stored ICU code, a function name, an error name and a type name. The present checks lean on the text. After the copy of a CharacterSetResult, for instance, the test asserts that copy.what() differs from first as a pointer and that its characters equal text, and it asks nothing about the copy's code or function name.

The text is a weak witness, because it is built on first use and kept in the object. A copy operation that carried the finished text along but dropped a field would still print correctly. The header declares a copy constructor and an assignment operator for ICUResult, CharacterSetResult and WindowsCharacterSetResult alike, so these are probably written by hand, and a member missing from one of them is exactly the slip a test should catch.

WindowsCharacterSetResult is where such a slip matters most. Its ICU code is 0 by contract, and the base class calls any code of 0 or less a success. If a copy lost the Windows error, or an object lost its derived type on the way, a failure with code 1113 could read as a success. The strict conversions throw this class, but if they throw a temporary, the copy may well be elided, so those tests need not exercise the copy constructor at all.

I could write out the accessor checks after each copy, throw and assignment, but that is nine expectations each time, and the lists would drift apart. Instead I add one helper, ExpectSameResult, which takes two results as const ICUResult& and compares Succeeded, Code, ICUCode, Function, ErrorName, Description, what, Message and TypeName. Taking the base type is deliberate: the virtual functions then resolve to the class the object really has, so a result reduced to its base shows up in TypeName and Description. Messages and type names are compared by their characters, not by address, since a copy owns its own text.

A helper like this has one drawback: a failure is reported at a line inside the helper, which says little about the result at fault. I therefore open it with SCOPED_TRACE on the expected Description, so a failure names the result that was being compared. An equality check also has a blind spot, since two objects that are wrong in the same way still agree. For that reason I keep literal expectations next to the important calls, such as 1113u for WindowsError and the listed unit \x80 for Units.

In the table of plain ICU results, the loop checks Succeeded, Code and the three forms of the text. I add ICUCode, which must equal the code passed in, and Function. The null function name needs care here: the constructor turns it into an empty string, and comparing a std::string with a null pointer would be undefined, so the expectation substitutes an empty literal first. The same loop also builds a second result from result.Function(), which is a std::string. That selects the other constructor, and the two results have to agree.

Take the row for U_FILE_ACCESS_ERROR as an example, with code 4 and function ucnv_open. The present loop expects Code() to be 4 and the text to be UErrorCode=4 [U_FILE_ACCESS_ERROR] in ucnv_open. With the additions it also expects ICUCode() to be 4 and Function() to be ucnv_open, and it expects the result made through the std::string constructor to match in each accessor. A row with a null name expects Function() to be empty.

Assignment is currently tested on ICUResult only, where a text that has already been read is replaced by that of the new value. CharacterSetResult has units of its own to carry, so I assign in both directions. A default object whose text has been read receives the result with the byte 0x80, after which Units() must be \x80. It is then assigned a default result again, and Units() must be empty. The second step matters because an assignment that only ever filled in units, and never cleared them, would pass the first.

For the Windows class I add a test of its own that copies, throws and assigns a failure with code 1113 from TranscodeU16ToU8. The thrown object is caught as const ICUResult&, so Code() has to give 1113 through the base reference and TypeName has to name the derived class. The assignment target starts with error 0 and no function name, and its text is read first. It therefore begins as a success and has to become a failure. An operator that copied only the base part would leave WindowsError() at 0, where the test demands 1113u.

The code 4294967295 is a worthwhile edge as well. At present it is checked only through its Description. If it passed through a signed 32-bit integer on its way into Code(), it would come out as -1, and a sign-based test would then call it a success. I expect Code() to return 4294967295 as a 64-bit value and Succeeded() to be false.

The strict conversion test goes only from UTF-16 to UTF-8, with a lone surrogate. The opposite conversion makes the same promise for ill-formed input: the same Windows error, under its own function name. I pass the bytes 0xC3 and 0x28, where the first announces a two-byte sequence and the second cannot continue it. The caught result is compared with a WindowsCharacterSetResult built from 1113 and TranscodeU8ToU16, which settles its function name, text and type together. A FAIL after the call makes sure that a conversion that quietly succeeds does not pass.

The comment that opens the tests mentions a single strict conversion, so it has to say that both directions are covered. No production code has to change, as every new expectation follows from what the headers already promise. The checks in place stay as they are, and the new ones stand beside them.

@@ -16,8 +16,24 @@
 // built from the two. Tables of cases run each result through its accessors, so code, success
 // flag, what() and Message() must agree. Later tests follow the text's lifetime through repeated
 // calls, copies, throws and assignment, then take results from real calls: a failed converter
-// open, a strict conversion and the ICU start-up.
+// open, a strict conversion in each direction and the ICU start-up.
 std::string Str(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
+
+// Expects two results to agree in every accessor of ICUResult. Both are read through the base, so
+// an object that lost its dynamic type on the way differs in its type name and its text.
+void ExpectSameResult(const ICUResult& actual, const ICUResult& expected) {
+  // Names the result in question when a line below fails.
+  SCOPED_TRACE(expected.Description());
+  EXPECT_EQ(actual.Succeeded(), expected.Succeeded());
+  EXPECT_EQ(actual.Code(), expected.Code());
+  EXPECT_EQ(actual.ICUCode(), expected.ICUCode());
+  EXPECT_EQ(actual.Function(), expected.Function());
+  EXPECT_EQ(actual.ErrorName(), expected.ErrorName());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(Str(actual.Message()), Str(expected.Message()));
+  EXPECT_STREQ(actual.TypeName(), expected.TypeName());
+}
 
 TEST(ICUResult, CodesNamesAndTexts) {
   struct Case {
@@ -41,6 +57,11 @@
     ICUResult result(c.code, c.function);
     EXPECT_EQ(result.Succeeded(), c.succeeded) << c.text;
     EXPECT_EQ(result.Code(), c.code) << c.text;
+    EXPECT_EQ(result.ICUCode(), c.code) << c.text;
+    // A null function name is stored as an empty one.
+    EXPECT_EQ(result.Function(), c.function == nullptr ? "" : c.function) << c.text;
+    // Function() is a std::string, so this takes the other constructor.
+    ExpectSameResult(ICUResult(c.code, result.Function()), result);
     EXPECT_EQ(result.Description(), c.text);
     EXPECT_STREQ(result.what(), c.text);
     EXPECT_EQ(Str(result.Message()), c.text);
@@ -123,6 +144,8 @@
   CharacterSetResult copy(result);
   EXPECT_NE(copy.what(), first);
   EXPECT_EQ(std::string(copy.what()), text);
+  ExpectSameResult(copy, result);
+  EXPECT_EQ(copy.Units(), "\\x80");
   try {
     // The throw copies the object, and catching by reference to the base keeps its dynamic type,
     // so the derived text and type name are still found.
@@ -139,6 +162,18 @@
   EXPECT_STREQ(assigned.what(), "UErrorCode=0 [U_ZERO_ERROR]");
   assigned = ICUResult(U_FILE_ACCESS_ERROR, "ucnv_open");
   EXPECT_STREQ(assigned.what(), "UErrorCode=4 [U_FILE_ACCESS_ERROR] in ucnv_open");
+  EXPECT_FALSE(assigned.Succeeded());
+  EXPECT_EQ(assigned.Function(), "ucnv_open");
+
+  // A CharacterSetResult takes the units over too, and loses them to a result that lists none.
+  CharacterSetResult target;
+  EXPECT_STREQ(target.what(), "CharacterSetResult: UErrorCode=0 [U_ZERO_ERROR]");
+  target = result;
+  ExpectSameResult(target, result);
+  EXPECT_EQ(target.Units(), "\\x80");
+  target = CharacterSetResult();
+  ExpectSameResult(target, CharacterSetResult());
+  EXPECT_EQ(target.Units(), "");
 }
 
 TEST(WindowsCharacterSetResult, CodesNamesAndTexts) {
@@ -165,6 +200,34 @@
   // A code without a system text has an empty name; no function, no " in".
   EXPECT_EQ(WindowsCharacterSetResult(4294967295u, nullptr).Description(),
             "WindowsCharacterSetResult: Error 4294967295 ()");
+  // The Windows code is unsigned: the largest one does not turn into -1, which would succeed.
+  EXPECT_EQ(WindowsCharacterSetResult(4294967295u, nullptr).Code(), 4294967295);
+  EXPECT_FALSE(WindowsCharacterSetResult(4294967295u, nullptr).Succeeded());
+}
+
+TEST(WindowsCharacterSetResult, CopiesThrowsAndAssignmentsKeepTheWindowsCode) {
+  // The ICU code is 0 throughout, so an object that lost the Windows code would read as a success.
+  const WindowsCharacterSetResult failed(1113, "TranscodeU16ToU8");
+  const WindowsCharacterSetResult copy(failed);
+  ExpectSameResult(copy, failed);
+  EXPECT_FALSE(copy.Succeeded());
+  EXPECT_EQ(copy.WindowsError(), 1113u);
+  try {
+    throw failed;
+  } catch (const ICUResult& caught) {
+    ExpectSameResult(caught, failed);
+    EXPECT_EQ(caught.Code(), 1113);
+    EXPECT_STREQ(caught.TypeName(), "class WindowsCharacterSetResult");
+  }
+
+  // The target starts as a success whose text is already built; both have to change.
+  WindowsCharacterSetResult assigned(0, nullptr);
+  EXPECT_TRUE(assigned.Succeeded());
+  EXPECT_STREQ(assigned.what(),
+               "WindowsCharacterSetResult: Error 0 (The operation completed successfully.)");
+  assigned = failed;
+  ExpectSameResult(assigned, failed);
+  EXPECT_EQ(assigned.WindowsError(), 1113u);
 }
 
 TEST(WindowsCharacterSetResult, IsWhatAStrictConversionThrows) {
@@ -180,6 +243,15 @@
     EXPECT_EQ(result.Function(), "TranscodeU16ToU8");
     EXPECT_STREQ(result.TypeName(), "class WindowsCharacterSetResult");
   }
+
+  // The other way round: 0xC3 opens a two-byte sequence, which 0x28 does not continue.
+  const char malformed[] = {'\xC3', '\x28'};
+  try {
+    TranscodeU8ToU16(UTextRange<UTF8>(malformed, malformed + 2));
+    FAIL() << "a malformed sequence converted";
+  } catch (const CharacterSetResult& result) {
+    ExpectSameResult(result, WindowsCharacterSetResult(1113, "TranscodeU8ToU16"));
+  }
 }
 
 TEST(InitializeICU, SucceedsUnderItsFunctionName) {
